trackbot rides its tracks strictly one after another, although every ride already has its own process. A run over the whole table or a large pack therefore takes the sum of all ride times and leaves most processor cores idle. I want a `--jobs N` option, 1 by default, that keeps up to N rides going at once. Result lines must still come out in ride order, with the same fields and exit status. Simultaneous rides must not share a results folder or a screenshot file, so N above 1 combined with `--documents` or `--screenshot` should be a usage error.

The loop over `rides` forks a child for each entry and then sits in `waitpid` on that one pid before it goes on to the next entry. The isolation needed for parallel work is therefore already paid for, but the parent never has more than one child alive. The total time is the sum of the rides. The game runs on a manual clock, so a ride is probably limited by processor time, and idle cores are what a long run could use.

The smallest step that helps is to let the loop continue after the fork and to wait only when the limit is reached. I keep the `for` loop and the child's body where they are. A lambda, `endOne`, waits for one ride to end. The loop calls it while `running >= jobs`, and a second loop after it calls it until `running` is 0. With `jobs` at 1, the parent still waits for each ride before the next fork, so the default stays sequential.

I considered waiting for the oldest ride by its pid, which is nearer to the present `waitpid` call. That would leave a slot empty whenever a later, shorter ride ends before the oldest one. Using `wait` for any child refills the slot at once. The cost is a small record per ride holding its pid, its status and whether it has ended, which is `RideProcess`. Threads are no option, because the comment above the loop explains that bodies, pools and random state must not pass from one ride to another.

Output order needs real care. Rides that print straight to the shared stdout would appear in order of completion, and two runs of the same command could then not be compared line by line. When `jobs` is above 1, each child therefore has its stdout redirected to a `tmpfile()`, and the parent copies that file out when the ride's turn comes. The index `printed` advances only over rides that have ended, so the order is that of `rides`. With one job there is no such file, and the child writes directly to stdout as it does now.

Suppose three rides take 5, 1 and 1 seconds. Under the present lines the parent forks the first, waits 5 seconds, then runs the second and the third, about 7 seconds in all. With `--jobs 2` and two free cores, the first two start together. The second ends after 1 second, but `processes[0].ended` is still false, so nothing is printed. The third takes the free slot and ends at about 2 seconds. When the first ends at 5 seconds, the three lines come out in order 0, 1, 2.

The documents folder is the second shared resource. The rides are handed one folder, which is harmless while only one of them is alive. Result files are kept per level file, and the same level file can appear in more than one pack, so two simultaneous rides could write the same file. Each parallel child therefore makes a numbered folder inside the scratch folder and points `AppPaths` at it before the `TrackBot` is built. The number is `processes.size()` at the fork, which is the ride's index in the list.

This relies on the game resolving its paths through `AppPaths` when it writes, and not on a path remembered by the parent before the fork. The static setter suggests that this is so, but it still has to be checked for anything that the parent loads along with the track table. The numbered folders need no cleanup of their own, because the existing `remove_all` on the scratch folder takes them too.

A folder given with `--documents` is different, because the user wants the results in that very place. Splitting it into subfolders would be a surprise, and sharing it would bring back the conflict. The same holds for `--screenshot`, which names a single file that several rides would write at unpredictable moments. I reject both combinations through `usage` when `jobs` is above 1. The check comes right after the one for missing tracks, before the bundle is looked at.

The number itself is parsed with `strtol` in the manner of the seconds of `--screenshot`, with an end pointer that must reach the end of the text. `--jobs 4` gives 4, while `--jobs 0`, `--jobs -2` and `--jobs 4x` all give the "bad jobs" message. I set no upper bound, since the loop cannot start more children than there are rides. A huge number then only means that all rides start together, which is what the user asked for.

Failures must count as they do today. A child that exits with 1 raises `failed` without a further line from the parent. A child killed by a signal raises `failed` and gets a `crashed-tool` line. For a ride killed by signal 11, that line ends in `problem=signal 11` both before and after the change. The parent now prints it when the ride's turn comes, right after any output kept for that ride, so it stays in its place among the others.

The `crashed-tool` line and the `unloadable` line are the same format apart from the result and the problem text. The new case of a documents folder that cannot be made would need that format a third time. I put it into one helper, `printUnridden`, which takes the result and the problem as arguments. The fields and their order stay identical, so a script that splits the lines at tabs is unaffected.

System calls have their own corners. If `tmpfile` or `fork` fails, the existing "cannot start a ride" message appears and the tool returns 1, but first it lets the running rides end and prints their lines. An interrupted `wait` simply returns to the calling loop, which tries again. If `wait` fails for another reason, there is no child left to collect. Today the status then remains 0 and the ride counts as successful, so I give the same 0 to the rides still open, which also ensures that the loops end.

Only stdout is kept in order. Messages on stderr from simultaneous rides go out at once and may mix, and the option's description says so. I prefer that to holding them back, because a stuck ride is easier to diagnose when its messages appear immediately. Someone who wants to read the pilot's debug output can stay with one job.

A test should run the same few tracks with `--jobs 1` and `--jobs 3` and require identical stdout and an identical exit status. The list should put a long track first, so that later rides end before it. It should also include a name that is not in the table, so that a failure in the middle is covered. Further cases should pin exit status 2 for `--jobs 0`, for `--jobs 2` with `--documents`, and for `--jobs 2` with `--screenshot`, while `--jobs 1` with either option remains accepted.

@@ -16,6 +16,10 @@
 //     --device NAME       iphone5 (default), iphone4 or ipad
 //     --draw              draw every frame (slower; same results)
 //     --screenshot SEC FILE  with --draw: save the frame at SEC race seconds
+//     --jobs N            ride up to N tracks at once (default 1); the lines
+//                         keep the order of the rides, messages on stderr may
+//                         mix. Above 1 each ride has a fresh documents folder,
+//                         so not with --documents or --screenshot
 //
 // One line per ride, tab-separated key=value fields; the exit status is 0
 // when every ride reached the goal, 1 otherwise, 2 on a usage error.
@@ -50,9 +54,34 @@
 int usage(const std::string& message) {
     fprintf(stderr, "trackbot: %s\n", message.c_str());
     fprintf(stderr, "usage: trackbot [--all | --pack NAME]... [--existing] [--mode standard|fast|careful|stunt] [--bike NAME]\n"
-                    "                [--bundle DIR] [--documents DIR] [--device NAME] [--draw]\n"
+                    "                [--bundle DIR] [--documents DIR] [--device NAME] [--draw] [--jobs N]\n"
                     "                [--screenshot SECONDS FILE] [PACK:FILE | FILE]...\n");
     return 2;
+}
+
+// The process of one started ride.
+struct RideProcess {
+    pid_t pid = -1;
+    FILE* output = nullptr;  // what the ride prints, kept until its turn; null when it prints directly
+    bool ended = false;
+    int status = 0;          // as wait gives it, once ended
+};
+
+// The line of a ride that came to no result of its own.
+void printUnridden(const std::string& pack, const std::string& file, PilotMode mode, const char* result,
+                   const std::string& problem) {
+    printf("track\tpack=%s\tnumber=\tfile=%s\tbike=\tmode=%s\tresult=%s\ttime=-1\tstars=0\tair=0"
+           "\ts3=0\ts2=0\ts1=0\tbackflips=0\tcounters=\tframes=0\tproblem=%s\n",
+           pack.c_str(), file.c_str(), modeName(mode), result, problem.c_str());
+}
+
+// Copies the kept output of an ended ride to stdout and closes it.
+void printKept(FILE* output) {
+    rewind(output);
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = fread(buffer, 1, sizeof buffer, output)) > 0) fwrite(buffer, 1, n, stdout);
+    fclose(output);
 }
 
 std::string defaultBundle() {
@@ -67,6 +96,7 @@
 int main(int argc, char** argv) {
     TrackBotOptions options;
     bool all = false, existing = false;
+    size_t jobs = 1;
     std::string bundle, documents, device = "iphone5";
     std::vector<std::string> wanted, packs;
     for (int i = 1; i < argc; ++i) {
@@ -99,6 +129,12 @@
             if (!next(documents)) return usage("--documents needs a folder");
         } else if (arg == "--device") {
             if (!next(device) || !DeviceProfile::named(device)) return usage("unknown device \"" + device + "\"");
+        } else if (arg == "--jobs") {
+            if (!next(v)) return usage("--jobs needs a number");
+            char* end = nullptr;
+            const long n = strtol(v.c_str(), &end, 10);
+            if (v.empty() || *end || n < 1) return usage("bad jobs \"" + v + "\"");
+            jobs = size_t(n);
         } else if (arg == "--screenshot") {
             std::string seconds;
             if (!next(seconds) || !next(options.screenshotFile)) return usage("--screenshot needs SECONDS FILE");
@@ -112,6 +148,9 @@
         }
     }
     if (!all && wanted.empty() && packs.empty()) return usage("name tracks or give --all or --pack");
+    // Rides at the same time would write over each other's files.
+    if (jobs > 1 && !documents.empty()) return usage("--jobs above 1 cannot share one --documents folder");
+    if (jobs > 1 && !options.screenshotFile.empty()) return usage("--jobs above 1 cannot share one --screenshot file");
     if (bundle.empty()) bundle = defaultBundle();
     if (!std::filesystem::is_directory(bundle)) return usage("no bundle folder \"" + bundle + "\"");
     AppPaths::setBundleDirectory(bundle);
@@ -159,24 +198,63 @@
 
     // Each ride runs in a process of its own, started from this one before
     // the game is, so no ride leaves anything (bodies, pools, random state)
-    // to the next: a track rides the same alone or among others.
+    // to the next: a track rides the same alone or among others. Up to `jobs`
+    // of them run at once; their lines are printed in the order of the rides.
     int failed = 0;
+    std::vector<RideProcess> processes;  // the started rides, in order
+    size_t running = 0, printed = 0;
+    // Waits for one ride to end, then prints the ended rides whose turn came.
+    auto endOne = [&] {
+        int status = 0;
+        const pid_t pid = wait(&status);
+        if (pid < 0 && errno == EINTR) return;
+        for (RideProcess& p : processes) {
+            // Without a child left to wait for, every open ride ends with status 0.
+            if (p.ended || (pid >= 0 && p.pid != pid)) continue;
+            p.ended = true;
+            p.status = status;
+            --running;
+        }
+        for (; printed < processes.size() && processes[printed].ended; ++printed) {
+            const RideProcess& p = processes[printed];
+            if (p.output) printKept(p.output);
+            if (WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0) continue;
+            ++failed;
+            if (WIFSIGNALED(p.status))
+                printUnridden(rides[printed].first, rides[printed].second, options.mode, "crashed-tool",
+                              "signal " + std::to_string(WTERMSIG(p.status)));
+        }
+        fflush(stdout);
+    };
     for (const auto& [pack, file] : rides) {
+        while (running >= jobs) endOne();
         fflush(stdout);
         fflush(stderr);
-        const pid_t pid = fork();
+        FILE* const output = jobs > 1 ? tmpfile() : nullptr;
+        const pid_t pid = jobs > 1 && !output ? -1 : fork();
         if (pid < 0) {
             fprintf(stderr, "trackbot: cannot start a ride: %s\n", strerror(errno));
+            while (running > 0) endOne();
             return 1;
         }
         if (pid == 0) {
+            if (output) {
+                // Among others at the same time: output and documents of its own.
+                dup2(fileno(output), STDOUT_FILENO);
+                const std::string own = scratch + "/" + std::to_string(processes.size());
+                std::error_code ec;
+                if (!std::filesystem::create_directory(own, ec)) {
+                    printUnridden(pack, file, options.mode, "unloadable", "cannot make a documents folder");
+                    fflush(stdout);
+                    _exit(1);
+                }
+                AppPaths::setDocumentsDirectory(own);
+            }
             TrackBot bot(options);
             std::string error;
             if (!bot.start(error)) {
                 fprintf(stderr, "trackbot: %s\n", error.c_str());
-                printf("track\tpack=%s\tnumber=\tfile=%s\tbike=\tmode=%s\tresult=unloadable\ttime=-1\tstars=0\tair=0"
-                       "\ts3=0\ts2=0\ts1=0\tbackflips=0\tcounters=\tframes=0\tproblem=%s\n",
-                       pack.c_str(), file.c_str(), modeName(options.mode), error.c_str());
+                printUnridden(pack, file, options.mode, "unloadable", error);
                 fflush(stdout);
                 _exit(1);
             }
@@ -192,17 +270,10 @@
             fflush(stderr);
             _exit(r.result == "finished" ? 0 : 1);
         }
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            ++failed;
-            if (WIFSIGNALED(status))
-                printf("track\tpack=%s\tnumber=\tfile=%s\tbike=\tmode=%s\tresult=crashed-tool\ttime=-1\tstars=0\tair=0"
-                       "\ts3=0\ts2=0\ts1=0\tbackflips=0\tcounters=\tframes=0\tproblem=signal %d\n",
-                       pack.c_str(), file.c_str(), modeName(options.mode), WTERMSIG(status));
-        }
-    }
+        processes.push_back({pid, output});
+        ++running;
+    }
+    while (running > 0) endOne();
     if (!scratch.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(scratch, ec);
